The hold list tests exercise only transfers known by their transferId alone. No hold record they build names its sending system, and each look-up, drop and arrivals load passes system 0. Yet a transfer is identified by its id together with its sender, so a mix-up between two systems that use the same id would go unnoticed.

Cover that identity: two systems holding the same id in the list, the report of another sender, records that name no system, dropping one system's transfer while the other's stays, and arrivals files kept per system. Existing checks must keep their strength.

The headers are clear that a transfer is known by two things, its transferId and the system that sends it. A hold record can name that system in spare bytes of its FileEntry, FindTransfer takes a fromSystem argument, and the arrivals record and the distinct hold file are named by a key that carries the system. The tests do not reach any of this. Entry fills the id, the file name and blocksLeft, so the records it builds have no sender, and the look-up in ExpectAsOnDisk passes 0.

This gap matters because a mistake here is a quiet one. If the index ignored the sender, a block from one system could be counted against another system's record, or a drop could delete the wrong hold file. The current checks would still pass, because each id in them stands in the list once and has no sender to confuse. The program does receive from more than one system, so two equal ids are a case the list is built to keep apart.

I start with the fixtures. Entry gets a fourth parameter, fromSystem, which defaults to 0, and it calls SetHeldFrom only when the value is not 0. The existing calls therefore build the same bytes as now, with the spare area left as zeros. I prefer this to a second helper, since a second one would repeat the three field assignments and the two could drift apart. I also prefer it to calling SetHeldFrom in every test, which would hide the one value that matters among setup lines.

ExpectAsOnDisk needs a matching change. It reads the list afresh, then looks up each id through list_ and compares the position with the slot that the reader saw. With system 0 this cannot work for a repeated id. Suppose slot 0 holds 1.5 from system 12 and slot 128 holds 1.5 from system 7. FindTransfer(1.5, 0, e, pos) gives the same answer both times, so it can match at most one of the two positions, and the helper fails on a list that is correct.

With the change, the helper takes the sender from the record as it was read from disk and passes it to FindTransfer. For the same two records it asks for system 12 and expects position 0, then asks for system 7 and expects 128. It also checks that the entry it gets back names the same sender. For a record without a sender HeldFrom gives 0, so the look-up is exactly the one made today and the present tests lose nothing.

There is one weakness in taking the sender from the file: if HeldFrom were wrong in the same way on both sides, the helper alone might not notice. So the new list test also asks for literal systems. It looks up 1.5 for system 7 and expects position 128 and a HeldFrom of 7. That pins the value independently of what the helper derives.

The first new test holds 1.5 for systems 12 and 7, and 2.5 for system 7. It updates the record at 128 from 5 blocks to 4 and expects the record at 0 to keep its 3. It asks for 1.5 from system 9 and expects kMissing with position 384, the end of three whole slots of 128 bytes. It also asks for 2.5 from system 12, because an id that is present must still be missing for a system that did not send it.

The same test then closes and reopens the list. While the list stays open, the index may be kept up by the appends themselves, whereas after a reopen it has to come from the bytes on disk, so both routes deserve a check. After that it removes slot 0. One free slot in three is not more than half, so the list is not rewritten and positions stay. System 12 then no longer finds 1.5, while system 7's record is still in place.

The second list test is about OtherSender and about records that name no system. With 1.5 held for 12 and then 7, asking on behalf of 12 gives 7, asking on behalf of 7 gives 12, and asking on behalf of 9 gives 12 because that record comes first. Once slot 0 is removed, 7 has no other sender and gets 0. The last step matters because a removed slot keeps its old sender bytes and only its id is marked.

For a record without a sender I also put a number into the bytes at kHeldFrom but leave out the tag. The layout says the number counts only when the tag is there, so HeldFrom must give 0. That record has to be found for systems 0, 7 and 12 alike, and OtherSender must not report the stray number. I leave out an Update that changes a record's sender, since the headers do not state what the index promises there, and a test should not invent that promise.

For the drop, I use two records of 1.5 with an arrivals record each. System 12 gathers its blocks in A.DAT, and system 7 has a hold file of its own, named by TransferKey(1.5, 7). A drop for system 9 must return false and leave A.DAT alone. A drop for 12 must take A.DAT and the arrivals file of 12, while both files of 7 and its hold record stay. A final drop for 7 then clears what is left, including its slot, so the list ends up empty.

I set fromSystem in these arrivals records to the same system as the key. LoadArrivals treats a record that names another system than its key as damaged, and a drop that met a damaged record would be a different case from the one I want here. I also give the two hold records different file names, so that the result depends on the sender alone and not on any rule about a shared name.

The arrivals side gets a test of its own, next to the existing load test. It pins the form of the key: 12 becomes "-12" after the sixteen digits, -1 becomes "-65535" because the number is unsigned, and 0 adds nothing. These names are on disk between runs, so a change of form would orphan files that a stopped run has left behind. An arrivals file saved for 12 must load for 12 and be missing for both 7 and 0.

The same record saved under key 7 while it still names 12 must come back as kDamaged, which ties the file name to the content. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to move. The comment at the top of the tests also gets a sentence on the sender, since it describes what they cover and would otherwise leave out this half of a transfer's identity.

@@ -1,6 +1,9 @@
 // The hold list keeps its index and last-read entry in step with the file
 // through appends, updates and removals, and through writes that do not go
-// down whole; a failed read is reported, never taken as "not found".
+// down whole; a failed read is reported, never taken as "not found". A
+// transfer is its transferId and its sending system together: one id from
+// two systems is two transfers, in the list, in a drop and in the hold
+// directory.
 #include "store/holdlist.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 namespace melka {
 namespace {
 
-FileEntry Entry(double id, const std::string& name, int16_t blocksLeft) {
+// fromSystem 0: a record that names no sending system.
+FileEntry Entry(double id, const std::string& name, int16_t blocksLeft, int16_t fromSystem = 0) {
   FileEntry e;
   e.SetF64(FileEntry::kTransferId, id);
   e.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
   e.SetI16(FileEntry::kBlocksLeft, blocksLeft);
+  if (fromSystem != 0) SetHeldFrom(e, fromSystem);
   return e;
 }
 
@@ -44,7 +49,9 @@
       EXPECT_EQ(held[i].entry.I16(FileEntry::kBlocksLeft), want[i].second) << i;
       FileEntry e;
       int32_t pos = -1;
-      ASSERT_EQ(list_.FindTransfer(want[i].first, 0, e, pos), HoldList::Look::kFound) << i;
+      const int16_t from = HeldFrom(held[i].entry);
+      ASSERT_EQ(list_.FindTransfer(want[i].first, from, e, pos), HoldList::Look::kFound) << i;
+      EXPECT_EQ(HeldFrom(e), from) << i;
       EXPECT_EQ(pos, held[i].slotPos) << i;
       EXPECT_EQ(e.I16(FileEntry::kBlocksLeft), want[i].second) << i << ": the entry as it is on disk";
     }
@@ -74,6 +81,50 @@
   EXPECT_EQ(dir_.Read("MELKATMP.REC").size(), 128u);
   ASSERT_TRUE(list_.Append(Entry(4.5, "D.DAT", 2), Note(), pos));
   ExpectAsOnDisk({{3.5, 4}, {4.5, 2}});
+}
+
+TEST_F(HoldListTest, OneIdFromTwoSystemsIsTwoTransfers) {
+  int32_t pos = 0;
+  ASSERT_TRUE(list_.Append(Entry(1.5, "A.DAT", 3, 12), Note(), pos));
+  ASSERT_TRUE(list_.Append(Entry(1.5, "B.DAT", 5, 7), Note(), pos));
+  ASSERT_TRUE(list_.Append(Entry(2.5, "C.DAT", 2, 7), Note(), pos));
+  ExpectAsOnDisk({{1.5, 3}, {1.5, 5}, {2.5, 2}});
+  ASSERT_TRUE(list_.Update(128, Entry(1.5, "B.DAT", 4, 7)));
+  ExpectAsOnDisk({{1.5, 3}, {1.5, 4}, {2.5, 2}});
+  FileEntry e;
+  EXPECT_EQ(list_.FindTransfer(1.5, 9, e, pos), HoldList::Look::kMissing);
+  EXPECT_EQ(pos, 384);
+  EXPECT_EQ(list_.FindTransfer(2.5, 12, e, pos), HoldList::Look::kMissing) << "held for system 7 only";
+  list_.Close();
+  ASSERT_TRUE(list_.Open(dir_.Host("MELKATMP.REC")));
+  ExpectAsOnDisk({{1.5, 3}, {1.5, 4}, {2.5, 2}});
+  ASSERT_TRUE(list_.Remove(0));
+  EXPECT_EQ(list_.FindTransfer(1.5, 12, e, pos), HoldList::Look::kMissing);
+  ASSERT_EQ(list_.FindTransfer(1.5, 7, e, pos), HoldList::Look::kFound);
+  EXPECT_EQ(pos, 128);
+  EXPECT_EQ(HeldFrom(e), 7);
+  ExpectAsOnDisk({{1.5, 4}, {2.5, 2}});
+}
+
+TEST_F(HoldListTest, OtherSenderIsNamedAndARecordWithoutOneIsAnySystems) {
+  int32_t pos = 0;
+  ASSERT_TRUE(list_.Append(Entry(1.5, "A.DAT", 3, 12), Note(), pos));
+  ASSERT_TRUE(list_.Append(Entry(1.5, "B.DAT", 5, 7), Note(), pos));
+  FileEntry untagged = Entry(2.5, "C.DAT", 2);
+  untagged.SetI16(kHeldFrom, 9);
+  EXPECT_EQ(HeldFrom(untagged), 0) << "a number without the tag names no system";
+  ASSERT_TRUE(list_.Append(untagged, Note(), pos));
+  FileEntry e;
+  for (int16_t from : {0, 7, 12}) {
+    ASSERT_EQ(list_.FindTransfer(2.5, from, e, pos), HoldList::Look::kFound) << from;
+    EXPECT_EQ(pos, 256) << from;
+  }
+  EXPECT_EQ(list_.OtherSender(2.5, 12), 0);
+  EXPECT_EQ(list_.OtherSender(1.5, 12), 7);
+  EXPECT_EQ(list_.OtherSender(1.5, 7), 12);
+  EXPECT_EQ(list_.OtherSender(1.5, 9), 12) << "the first of the two";
+  ASSERT_TRUE(list_.Remove(0));
+  EXPECT_EQ(list_.OtherSender(1.5, 7), 0) << "a removed record is held for no system";
 }
 
 // A removal marks the slot free with one write; the list is rewritten
@@ -225,6 +276,41 @@
   EXPECT_EQ(OpenHandleCount(), 0);
 }
 
+TEST_F(HoldListTest, DroppingOneSystemsTransferLeavesTheOthersOfTheSameId) {
+  const std::string packetDir = dir_.path() + "/", holdDir = packetDir + "HOLD/";
+  std::filesystem::create_directories(holdDir);
+  int32_t pos = 0;
+  ASSERT_TRUE(list_.Append(Entry(1.5, "A.DAT", 3, 12), Note(), pos));
+  ASSERT_TRUE(list_.Append(Entry(1.5, "B.DAT", 2, 7), Note(), pos));
+  list_.Close();
+  Arrivals a;
+  a.Start(1.5, 3, false, 12);
+  a.fromSystem = 12;
+  ASSERT_TRUE(SaveArrivals(holdDir, a));
+  Arrivals b;
+  b.Start(1.5, 2, true, 7);
+  b.fromSystem = 7;
+  ASSERT_TRUE(SaveArrivals(holdDir, b));
+  const std::string other = "HOLD/" + TransferKey(1.5, 7);
+  dir_.Write("HOLD/A.DAT", "a");
+  dir_.Write(other + ".HLD", "b");
+
+  EXPECT_FALSE(DropIncoming(packetDir, holdDir, 1.5, 9)) << "not held for that system";
+  EXPECT_EQ(dir_.Read("HOLD/A.DAT"), "a");
+  EXPECT_TRUE(DropIncoming(packetDir, holdDir, 1.5, 12));
+  EXPECT_FALSE(dir_.Exists("HOLD/A.DAT"));
+  EXPECT_FALSE(dir_.Exists("HOLD/" + TransferKey(1.5, 12) + ".ARV"));
+  EXPECT_TRUE(dir_.Exists(other + ".ARV"));
+  EXPECT_EQ(dir_.Read(other + ".HLD"), "b");
+  std::vector<HeldTransfer> held;
+  ASSERT_TRUE(ReadHoldList(packetDir, held));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(HeldFrom(held[0].entry), 7);
+  EXPECT_TRUE(DropIncoming(packetDir, holdDir, 1.5, 7));
+  EXPECT_FALSE(dir_.Exists(other + ".ARV") || dir_.Exists(other + ".HLD"));
+  EXPECT_EQ(dir_.Read("MELKATMP.REC"), "");
+}
+
 TEST(ArrivalsTest, MissingBlocksFollowTheMarks) {
   Arrivals a;
   a.Start(1.5, 10, false);
@@ -235,6 +321,26 @@
   EXPECT_EQ(a.Missing(), 8);
 }
 
+TEST(ArrivalsTest, FilesAreKeptPerSendingSystem) {
+  EXPECT_EQ(TransferKey(1.5, 12), TransferKey(1.5) + "-12");
+  EXPECT_EQ(TransferKey(1.5, -1), TransferKey(1.5) + "-65535") << "an unsigned number";
+  EXPECT_EQ(TransferKey(1.5, 0), TransferKey(1.5));
+  TempDir dir("melka-arrivals");
+  const std::string holdDir = dir.path() + "/";
+  Arrivals a;
+  a.Start(1.5, 20, false, 12);
+  a.fromSystem = 12;
+  ASSERT_TRUE(SaveArrivals(holdDir, a));
+  EXPECT_TRUE(dir.Exists(TransferKey(1.5, 12) + ".ARV"));
+  Arrivals b;
+  EXPECT_EQ(LoadArrivals(holdDir, 1.5, 12, b), ArrivalsLoad::kLoaded);
+  EXPECT_EQ(LoadArrivals(holdDir, 1.5, 7, b), ArrivalsLoad::kMissing);
+  EXPECT_EQ(LoadArrivals(holdDir, 1.5, 0, b), ArrivalsLoad::kMissing);
+  a.keySystem = 7;  // named for system 7, but the record says 12
+  ASSERT_TRUE(SaveArrivals(holdDir, a));
+  EXPECT_EQ(LoadArrivals(holdDir, 1.5, 7, b), ArrivalsLoad::kDamaged);
+}
+
 TEST(ArrivalsTest, LoadTellsMissingFromDamagedFromFailed) {
   TempDir dir("melka-arrivals");
   const std::string holdDir = dir.path() + "/";
